The ULP comparison tests hardly touch the places where such code usually breaks. The random sweep draws bit patterns from the whole finite range, so it practically never comes near zero, the subnormal boundary or infinity. It also skips the exact checks when a step lands on infinity. Please cover distance, signed delta, stepping and tolerance systematically at and between those edges, for both signs, including pairs too far apart for a signed 64-bit count. Expected values should come from something other than the library. Existing checks must stay at least as strict.

The random sweep looks thorough, but its sampling works against it. It draws x uniformly over bit patterns from 0 to 0x7fefffffffffffff and moves it by at most 1000000 steps. To cross zero, the drawn pattern has to be below about a million, and there are roughly 9.2e18 patterns to choose from. Over 2000 draws the chance of that is in the order of 1e-10. The same arithmetic applies to the top of the range and to the border between subnormal and normal doubles. In practice the loop tests steps that stay on one side of every interesting boundary.

Those boundaries are where an ULP implementation has something to get wrong. The header says that bit patterns are mapped to an integer key ordered like the doubles, with +0.0 and -0.0 one ULP apart. Away from zero that mapping is little more than adding or subtracting an integer. At zero the direction of the raw pattern reverses, because the pattern of a negative double grows as its value falls. An off-by-one there shifts every distance that spans zero and leaves all the others correct.

The second weakness is the `std::isfinite(y)` guard. Its comment says that the delta is no longer n once y overflows to infinity, which is not quite true. Landing exactly on infinity is an ordinary step: the table row for `C::m_huge` and `C::m_pos_inf` already expects a delta of 1. Only patterns past infinity are a problem, because they are NaNs. The guard should therefore ask whether y is a NaN, so that every case checked today is still checked and an arrival at infinity is checked as well.

For broader coverage I need expected values that do not come from the functions under test. Checking `ulpDelta` against `addUlps` alone is circular: if both share one wrong key, they agree with each other. So I want a small reference in the test file, a `position` function that gives +0.0 the number 0 and -0.0 the number -1, and counts one per step away from zero on either side. It takes the pattern without its sign bit as the magnitude and returns either that magnitude or -1 minus it.

That reference is simple enough to check by hand. The pattern of `minSub` is 1, so its position is 1, and `-minSub` is at -2. The difference is 3, which is what the existing row for `-minSub` and `minSub` expects. Infinity is at 0x7ff0000000000000, so negative infinity is at -1 minus that value, and both fit comfortably in `std::int64_t`. Only differences between positions can exceed the signed range, so I subtract them as unsigned numbers.

The edges themselves go into one ordered array: both infinities, both signs of `C::m_huge`, 1.0, `C::m_tiny`, the largest subnormal, `minSub` and the two zeros. The largest subnormal needs a name, and I define it by its pattern 0x000fffffffffffff, because a decimal literal would be easy to mistype in its last digit. I include 1.0 as a plain value in the middle of each half. Keeping the array in increasing order lets a pairwise test take the second index from the first upwards and know that the gap is never negative.

For each pair I can pin down four things at once. The distance must equal the gap in both argument orders. The delta must equal the gap read as signed, and its negation when the arguments are swapped. `within` must accept exactly the gap and reject one step less. Finally, `addUlps` must get from one edge to the other in both directions with identical bits. For an edge paired with itself the gap is 0 and the tolerance one below it is -1, which the header says must be rejected, so that case needs no special branch.

Wide pairs do need a branch, and this set of values hits the limit precisely. From `-C::m_huge` to the largest subnormal the gap is 0x7fffffffffffffff, which is the largest `std::int64_t`. One step further, from `-C::m_huge` to `C::m_tiny`, it is exactly 2^63. The first pair can still be expressed as a tolerance and as a step count, while the second cannot. The header states that the delta wraps for differences of 2^63 and above, so I can expect the wrapped value there rather than leave the pair out.

The tolerance check on those wide pairs matters most. Suppose `within` were written in terms of the signed delta. For `-C::m_huge` and `C::m_tiny` that delta wraps to the most negative 64-bit value, and a careless comparison would accept the two as close. The random sweep only uses tolerances up to a million, on values that are at most a million steps apart, so it cannot notice such a mistake. With the largest possible tolerance the correct answer is still false, since the doubles are 2^63 apart. I do not ask `addUlps` to cross such a gap, because no `std::int64_t` holds the count.

Pairs of edges do not show what happens immediately around an edge, so I also want a short walk of up to 64 steps on either side of each one. Take x as `minSub` and n as -3. The random loop as it stands practically never draws such an x. In the walk the target position is -2, so y has to be `-minSub`, the delta has to be -3, a tolerance of 3 has to pass and a tolerance of 2 has to fail. Starting from `C::m_huge` with n equal to 1, y is infinity, and the delta of 1 is now checked where the old guard would have skipped it.

The walk and the random sweep need the same assertions, so I move them into one helper, `checkStep`, and call it from both. It keeps the bit-exact return trip for every y, including one past infinity, and adds the reference position and the unsigned distance. The condition on n being nonzero can go, because a tolerance of -1 must be rejected even for identical values. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the sweep still stops at its first failure.

I keep the walk from going past either infinity. Those patterns are NaNs, and the first of them are signalling NaNs, which some floating-point environments may quieten when a double is passed around. The header does promise that NaN is mapped by its pattern, but a deterministic test of that would tie the suite to the calling convention. Comparing the target position with the positions of the infinities makes the limit explicit.

The reference is still my own reading of the ordering, so I want one anchor outside both it and the library. `std::nextafter` provides that for single steps. It treats the two zeros as one value, so a step up from -0.0 gives `minSub` there and +0.0 here, and I leave starting points at zero out of that comparison. Arriving at zero is fine, because `EXPECT_EQ` on doubles ignores the sign, and the walk checks the sign separately through the position.

I also add three literal rows to the distance table: the subnormal border on the positive and the negative side, and negative infinity next to `-C::m_huge`. They repeat what the pairwise test derives, but they can be read without trusting `position`. I leave the random sweep in place with its seed and its ranges, because it still covers ordinary exponents that the edges do not. Shrinking its range towards zero would lose that coverage without reaching the edges systematically. No library behaviour changes, and everything the new tests expect follows from the header and the checks already present.

@@ -1,8 +1,10 @@
 // Constants (exact bit patterns) and relative-error / ULP comparison.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,40 @@
 // The smallest positive subnormal double (std::numeric_limits<double>::denorm_min()), used to test
 // stepping across zero.
 constexpr double minSub = 4.9406564584124654e-324;
+
+// The largest subnormal double, one step below C::m_tiny.
+constexpr double maxSub = std::bit_cast<double>(std::uint64_t{0x000fffffffffffff});
+
+// The edges of the ULP ordering, in increasing order, with 1.0 as an ordinary value in each half.
+constexpr std::array landmarks = {
+    C::m_neg_inf, -C::m_huge, -1.0,   -C::m_tiny, -maxSub, -minSub,   -0.0,
+    0.0,          minSub,     maxSub, C::m_tiny,  1.0,     C::m_huge, C::m_pos_inf,
+};
+
+// Where x sits in the ULP ordering, worked out without the library: +0.0 is at 0, -0.0 at -1, and
+// each step away from zero counts one.
+std::int64_t position(double x)
+{
+    const auto magnitude = static_cast<std::int64_t>(bits(x) & ~(std::uint64_t{1} << 63));
+    return std::signbit(x) ? -1 - magnitude : magnitude;
+}
+
+// Checks every ULP operation on a single move of n steps from x.
+void checkStep(std::int64_t n, double x)
+{
+    SCOPED_TRACE(::testing::Message() << x << " " << n);
+    const double y = addUlps(n, x);
+    // Stepping back by -n must recover x bit for bit, even when y went past infinity.
+    ASSERT_EQ(bits(addUlps(-n, y)), bits(x));
+    // Past infinity the pattern is a NaN, so only the return trip is checked.
+    if (std::isnan(y)) return;
+    ASSERT_EQ(position(y), position(x) + n);
+    ASSERT_EQ(ulpDelta(x, y), n);
+    ASSERT_EQ(ulpDistance(x, y), static_cast<std::uint64_t>(std::abs(n)));
+    ASSERT_TRUE(within(std::abs(n), x, y));
+    // within is tight: |n| - 1 steps must not be enough.
+    ASSERT_FALSE(within(std::abs(n) - 1, x, y));
+}
 
 // Checks each constant against a fixed bit pattern, so that a rounding change in how a constant is
 // defined fails here rather than passing an equality on nearby values.
@@ -104,6 +140,9 @@
         {-minSub, minSub, 3, 3},
         {-1.0, -1.0000000000000002, 1, -1},
         {C::m_huge, C::m_pos_inf, 1, 1},
+        {C::m_neg_inf, -C::m_huge, 1, 1},
+        {maxSub, C::m_tiny, 1, 1},
+        {-maxSub, -C::m_tiny, 1, -1},
         {1.0, 2.0, std::uint64_t{1} << 52, std::int64_t{1} << 52},
     };
     for (const Row& r : rows) {
@@ -116,6 +155,37 @@
     EXPECT_EQ(ulpDistance(C::m_neg_inf, C::m_pos_inf), 0xffe0000000000001u);
     // The full-range distance exceeds 2^63, so when read as a signed delta it comes out negative.
     EXPECT_EQ(ulpDelta(C::m_neg_inf, C::m_pos_inf), static_cast<std::int64_t>(0xffe0000000000001u));
+}
+
+// Every pair of landmarks, measured against position() rather than against the library itself.
+TEST(Comparison, UlpOperationsBetweenLandmarks)
+{
+    constexpr std::int64_t maxStep = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        for (std::size_t j = i; j < landmarks.size(); ++j) {
+            const double lo = landmarks[i];
+            const double hi = landmarks[j];
+            SCOPED_TRACE(::testing::Message() << lo << " " << hi);
+            // Subtracted as unsigned, because the widest gaps do not fit a signed integer.
+            const std::uint64_t gap =
+                static_cast<std::uint64_t>(position(hi)) - static_cast<std::uint64_t>(position(lo));
+            EXPECT_EQ(ulpDistance(lo, hi), gap);
+            EXPECT_EQ(ulpDistance(hi, lo), gap);
+            EXPECT_EQ(ulpDelta(lo, hi), static_cast<std::int64_t>(gap));
+            EXPECT_EQ(ulpDelta(hi, lo), static_cast<std::int64_t>(0 - gap));
+            if (gap > static_cast<std::uint64_t>(maxStep)) {
+                // The delta has wrapped here, which must not make the two look close.
+                EXPECT_FALSE(within(maxStep, lo, hi));
+                EXPECT_FALSE(within(maxStep, hi, lo));
+                continue;
+            }
+            const auto n = static_cast<std::int64_t>(gap);
+            EXPECT_TRUE(within(n, lo, hi));
+            EXPECT_FALSE(within(n - 1, lo, hi));
+            EXPECT_EQ(bits(addUlps(n, lo)), bits(hi));
+            EXPECT_EQ(bits(addUlps(-n, hi)), bits(lo));
+        }
+    }
 }
 
 // addUlps(n, x) moves x by n steps in the same ordering that ulpDelta measures.
@@ -142,18 +212,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double x = std::bit_cast<double>(pattern(gen) | (i % 2 == 0 ? 0 : std::uint64_t{1} << 63));
         const std::int64_t n = step(gen);
-        const double y = addUlps(n, x);
-        // Stepping back by -n must recover x bit for bit, even when y overflowed.
-        ASSERT_EQ(bits(addUlps(-n, y)), bits(x)) << x << " " << n;
-        // When y overflowed to infinity its delta is no longer n, so the exact checks are skipped.
-        if (std::isfinite(y)) {
-            ASSERT_EQ(ulpDelta(x, y), n) << x << " " << n;
-            ASSERT_TRUE(within(std::abs(n), x, y));
-            if (n != 0) {
-                // within is tight: |n| - 1 steps must not be enough.
-                ASSERT_FALSE(within(std::abs(n) - 1, x, y));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStep(n, x));
     }
     for (const double x : {0.0, -0.0, 1.5, C::m_NaN, C::m_pos_inf}) {
         // A zero tolerance accepts NaN and infinity against themselves, so within measures steps
@@ -167,4 +226,25 @@
     EXPECT_FALSE(within(0, 0.0, -0.0));
 }
 
+// A uniformly random pattern practically never falls near an edge, so walk around each one.
+TEST(Comparison, StepsAroundLandmarks)
+{
+    for (const double x : landmarks) {
+        for (std::int64_t n = -64; n <= 64; ++n) {
+            const std::int64_t target = position(x) + n;
+            // Beyond either infinity there are only NaN patterns.
+            if (target < position(C::m_neg_inf) || target > position(C::m_pos_inf)) continue;
+            ASSERT_NO_FATAL_FAILURE(checkStep(n, x));
+        }
+        // nextafter treats the two zeros as one value, so it cannot judge a step that starts there.
+        if (x == 0.0) continue;
+        if (x != C::m_pos_inf) {
+            EXPECT_EQ(addUlps(1, x), std::nextafter(x, C::m_pos_inf)) << x;
+        }
+        if (x != C::m_neg_inf) {
+            EXPECT_EQ(addUlps(-1, x), std::nextafter(x, C::m_neg_inf)) << x;
+        }
+    }
+}
+
 } // namespace
